`scan_number` writes out the same steps by hand again and again: passing over blanks, reading an optional sign, and gathering a run of digits. The whole part, the fraction and the exponent each have their own copy, and counting for `magnitude` is mixed into two of them. A change to how blanks or digits are treated must therefore be repeated in several loops, and one can easily be missed. Let each of these steps be stated once and used for every part of the number. Every text must scan exactly as it does today.

`scan_number` reads one number from the start of `text`, and it does so for two kinds of caller. With `skip_blanks` set, blanks are passed over wherever they stand; without it, a blank ends the number. That one flag is the reason the function is long, because each place that looks at the next character has to remember to consult it first.

There is already a `skip` lambda for this, but it captures `i` and can move nothing else. The fraction and the exponent are read with a second index, `j`, so they cannot use it. Each of them carries its own copy of the `if (skip_blanks)` block instead: one in the fraction loop and three in the exponent part.

The digit loops repeat in the same way. There are three `while (true)` loops that skip blanks, test `is_digit`, push the character, advance and otherwise break. They differ only in their bookkeeping: the first counts `int_digits`, the second counts `leading_zeros`, and the third builds `exp_value`. The sign test also appears twice, once for the number and once for the exponent.

The cause is therefore narrow: the helper is tied to one index, and the counting is done while the digits are being read. If the position becomes a parameter and the counting moves out of the loops, one digit loop and one sign test are enough. I make `skip` take the position by reference and build `take_sign` and `take_digits` on top of it.

I considered a small cursor type that holds the text, the flag and the position. It would work, but every remaining use of `i` and `j` would have to change with it, including lines that are fine today. Free functions would need the text and the flag passed at every call. The function already uses a local lambda that captures by reference, so extending that pattern is the smallest step.

The counts that feed `out.magnitude` can be taken from the gathered digits. `int_digits` is the length of the whole part minus its leading zeros. The old `leading_zeros` counter matters only when `int_digits` is 0, and in that case it equals the number of zeros at the front of the fraction. A single function, `leading_zeros`, answers both questions. It returns the full length when the run is all zeros or empty, which matches what the two counters give, so the `significant` flag is no longer needed.

The fraction also gets simpler. At present it is read ahead with `j`, and the point is accepted only if `digits + frac_digits` is above 0. When that sum is 0, the next check finds `digits == 0`, clears `number` and returns an empty `Scanned`. Reading ahead therefore protects nothing. I advance `i` over the point directly and leave the refusal of a lone "." to that check, which also clears the point from `number`.

The blank skip just before the test for `e` or `E` turns out to be redundant. The loop that reads the whole part skips blanks before it decides to stop, and so does the fraction loop, so `i` already stands on a character that is not a blank whenever blanks are skipped. `take_digits` keeps this property because it calls `skip` after every digit as well as before the first. I drop the extra skip and say why in the comment there.

The exponent still needs its own index. An `e` without digits after it must not count as part of the number, so `out.consumed` has to stay at `i` in that case. I keep `j` for that purpose. The saturating computation of `exp_value` moves to a loop over the gathered `exponent` string, inside the branch where at least one digit was found, and its limit of 1'000'000 is unchanged.

Take "- 1 2 . 5 e + 3" with `skip_blanks` set. The present lines set `out.negative`, push "12" with `int_digits` at 2, read "5" through `j`, and then read the exponent "3" with a plus sign. The new lines call `take_sign` and `take_digits` on `i`, append "." and "5", and then call both again on `j`. In both versions `number` ends as "12.5e3", and `out.magnitude` is 2 before the exponent is considered.

The zeros deserve a second example, "00.05e400". Today the whole part leaves `significant` false and `int_digits` at 0, and the fraction counts one zero before the 5, so `out.magnitude` starts at -1. With the new lines the whole part has 2 digits and 2 leading zeros, which gives 0, and `leading_zeros` of "05" is 1, so the start is -1 again. This field probably decides between infinity and zero when a value does not fit a double, so an error of sign here would show in results.

A few boundary texts are worth tracing. For "5." the whole part gives one digit and the fraction is empty, so `number` is "5." and the point counts as consumed, as it does now. For "1.5e" the exponent string is empty and `out.consumed` stays at 3. For "-" alone no digit is found, and the returned `Scanned` is the default one, so the sign does not leak out.

Tests should pin the results through `parse_leading` and `parse_strict`, since both are public and fuzz targets already exercise them. Useful cases are blanks around the sign, the point and the `e`; a lone "."; "5."; an `e` with no digits after it; and very large and very small exponents behind leading zeros. `parse_strict` should still refuse "1 0" and "1.5e", because those cases show that blanks are not skipped there and that an incomplete exponent is left unread.

The rest of the function stays as it is, including how the exponent is appended to `number`. No signature changes, so callers such as the points file reader, which converts each item with `parse_strict`, are unaffected. The extra cost is a `fraction` string that now exists even when there is no point, and an empty `std::string` is cheap. In return, a later change to the treatment of blanks or digits within this scan has one place to go.

@@ -30,103 +30,73 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Count of the zeros before the first significant digit of a run of digits;
+// its whole length when it has no significant digit.
+std::int64_t leading_zeros(std::string_view digits) {
+    return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 Scanned scan_number(std::string_view text, bool skip_blanks, std::string& number) {
     number.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skip = [&] {
+    // Each of these steps moves the position it is given.
+    auto skip = [&](std::size_t& pos) {
         if (skip_blanks) {
-            while (i < n && is_blank_char(text[i])) ++i;
+            while (pos < n && is_blank_char(text[pos])) ++pos;
+        }
+    };
+    // Passes an optional sign; true when it is a minus.
+    auto take_sign = [&](std::size_t& pos) {
+        skip(pos);
+        const bool minus = pos < n && text[pos] == '-';
+        if (minus || (pos < n && text[pos] == '+')) ++pos;
+        return minus;
+    };
+    // Appends the digits that start at `pos` to `run`; skips blanks after the last one too.
+    auto take_digits = [&](std::size_t& pos, std::string& run) {
+        skip(pos);
+        while (pos < n && is_digit(text[pos])) {
+            run.push_back(text[pos]);
+            ++pos;
+            skip(pos);
         }
     };
     Scanned out;
-    skip();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
+    out.negative = take_sign(i);
+    take_digits(i, number);
+    std::size_t digits = number.size();
+    // Significant digits before the point.
+    const std::int64_t int_digits = static_cast<std::int64_t>(digits) - leading_zeros(number);
+    std::string fraction;
+    if (i < n && text[i] == '.') {
         ++i;
-        skip();
-    }
-    std::size_t digits = 0;
-    std::int64_t int_digits = 0;     // significant digits before the point
-    std::int64_t leading_zeros = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
-    while (true) {
-        skip();
-        if (i < n && is_digit(text[i])) {
-            if (text[i] != '0') significant = true;
-            if (significant) ++int_digits;
-            number.push_back(text[i]);
-            ++digits;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    skip();
-    if (i < n && text[i] == '.') {
-        std::size_t after_point = i + 1;
-        std::string fraction;
-        std::size_t j = after_point;
-        std::size_t frac_digits = 0;
-        while (true) {
-            if (skip_blanks) {
-                while (j < n && is_blank_char(text[j])) ++j;
-            }
-            if (j < n && is_digit(text[j])) {
-                if (text[j] != '0') significant = true;
-                if (!significant) ++leading_zeros;
-                fraction.push_back(text[j]);
-                ++frac_digits;
-                ++j;
-            } else {
-                break;
-            }
-        }
-        if (digits + frac_digits > 0) {
-            number.push_back('.');
-            number += fraction;
-            digits += frac_digits;
-            i = j;
-        }
+        take_digits(i, fraction);
+        number.push_back('.');
+        number += fraction;
+        digits += fraction.size();
     }
     if (digits == 0) {
         number.clear();
         return Scanned{};
     }
     out.consumed = i;
-    out.magnitude = int_digits > 0 ? int_digits : -leading_zeros;
+    out.magnitude = int_digits > 0 ? int_digits : -leading_zeros(fraction);
 
     // The exponent counts only when at least one digit follows the E and its sign.
+    // Blanks before the E were already skipped with the mantissa digits.
     std::size_t j = i;
-    if (skip_blanks) {
-        while (j < n && is_blank_char(text[j])) ++j;
-    }
     if (j < n && (text[j] == 'e' || text[j] == 'E')) {
         ++j;
-        if (skip_blanks) {
-            while (j < n && is_blank_char(text[j])) ++j;
-        }
-        bool exp_negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exp_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exp_negative = take_sign(j);
         std::string exponent;
-        std::int64_t exp_value = 0;
-        while (true) {
-            if (skip_blanks) {
-                while (j < n && is_blank_char(text[j])) ++j;
+        take_digits(j, exponent);
+        if (!exponent.empty()) {
+            std::int64_t exp_value = 0;
+            for (char c : exponent) {
+                // Saturate: anything beyond a few thousand is out of range anyway.
+                if (exp_value < 1'000'000) exp_value = exp_value * 10 + (c - '0');
             }
-            if (j < n && is_digit(text[j])) {
-                exponent.push_back(text[j]);
-                // Saturate: anything beyond a few thousand is out of range anyway.
-                if (exp_value < 1'000'000) exp_value = exp_value * 10 + (text[j] - '0');
-                ++j;
-            } else {
-                break;
-            }
-        }
-        if (!exponent.empty()) {
             number.push_back('e');
             if (exp_negative) number.push_back('-');
             number += exponent;
